The pipe tests cannot tell a body that ended properly from one that failed after its last byte. When a test compares only the bytes it read, a read error is silently dropped and the comparison still passes. The contract of finishing a pipe is also never checked directly. Bytes still held at a plain finish must be read before the end, while a failure must replace them. Please make the byte comparisons fail on a read error, check the bytes received before a producer's failure, and cover both kinds of finish plus a failure that comes after everything was read.

The weakness sits in the `drain` helper. It reads until `Read` returns 0 or an error, and in both cases it returns the bytes collected so far. The error's text is stored only if the caller passes a `failure` pointer, and that parameter defaults to `nullptr`. A caller that leaves it out gets a plain string, with no sign that the last read failed.

The comparisons of whole bodies leave it out. `PassesEveryByteInOrderThroughASmallRing` checks `drain(reader, c.reads)` against `all`, and `EveryReaderGetsTheSameBytesFromTheStart` does the same for its second and third readers. If a reader delivered all the bytes and then an error instead of the end, these comparisons would still pass. The latter test also checks `source.Failure()`, but that only covers what the source recorded, not what the reader was told.

A small example shows it. Suppose a producer writes "abc", the reader takes those three bytes, and the next read gives the error "read big.bin: input/output error". The present `drain` returns "abc", so comparing that result with "abc" succeeds. For a request body this distinction matters: the consumer must not take a broken body for a complete one.

The simplest fix would be to pass the `failure` pointer at each call and check it. I do not want that, because the default argument is what makes the omission easy, and the next test would fall into the same trap. Instead `drain` returns both facts together, in a small struct `Drained` with `bytes` and `failure`. A caller can then no longer compare the result with a string directly and forget the rest.

I keep `failure` as a `Status` rather than as text. An empty string would have to stand for "no failure", whereas an `Error` with an empty message is still an error. `Status` already has the right meaning: no value on success, the `Error` otherwise. Copying `n.error()` into it is all that the error branch needs.

For the whole-body comparisons I add `isWhole`, which returns a `::testing::AssertionResult`. It first rejects a failure, reporting how many bytes came before it and its message, and then rejects bytes that differ from the expected ones. Returning an assertion result, rather than putting `EXPECT_EQ` inside a helper, means that gtest reports the line of the calling test. It also keeps bodies of several megabytes out of the output, since a mismatch reports the two sizes instead. The price is that a mismatch no longer shows the strings themselves, which I accept for generated patterns of this length.

With this in place, the same example gives a different outcome. `drain` returns `bytes` equal to "abc" and a `failure` holding the message, and `isWhole` answers "failed after 3 bytes: read big.bin: input/output error". A body that ends plainly after "abc" has no failure and equal bytes, so it still passes.

I also want to drain a `BoundedPipe` directly. It is not a `ByteReader`, but its `Read` has the same parameters and the same result type. Making `drain` a template on the reader type covers both, without an adapter class that would only forward one call. The existing calls still work, because they pass either a `ProducedReader` or a dereferenced pointer to a `ByteReader`.

The header's contract for `Finish` has two sides, and I pin each in its own test on one thread, so that no scheduling is involved. For a plain finish I write "abcdef" into a pipe of 8, read "abcd", and write "ghijkl". After the first read 2 bytes are held, so the 6 new ones fill the pipe exactly and the write does not wait. Given how the ring is laid out, the second write probably wraps as well. After `Finish()`, draining must give "efghijkl" and no failure, and one more read must still give 0.

For a failing finish I write "abcdef", read "ab", and finish with an error. Four bytes are still held at that moment, and the contract says that the reader gets the failure at its next read instead of them. So the drained bytes must be empty and the message must be the one given to `Finish`. A pipe that first handed out "cdef" would fail this test, although a check of the message alone would accept it.

The case that the old helper missed deserves a test of its own through `ProducedReader`. It needs the failure to arrive after the bytes have been read. Without coordination the producer could fail while "abc" is still held, and the failure would then replace those bytes. I therefore make the producer wait on a `std::future` until the test has made its first read, which brings in `<future>`.

That wait needs care, because destroying a `ProducedReader` waits for its producer to return. If an `ASSERT_TRUE` left the test before the promise was set, the destructor would hang instead of reporting the failure. So the test calls `set_value` straight after the read and checks the result only afterwards. The promise and the future are declared before the reader, so they outlive the producer's thread. I also take the future before the thread starts, which keeps the producer from touching the promise at all.

In `AProducersFailureReachesTheReaderAndIsKept` the drained bytes are thrown away today, and only the error's text is compared. I cannot demand all 100000 bytes there, since the failure may replace some that are still held, and how many depends on timing. What must hold at any timing is that the bytes received are the beginning of the body. I therefore keep the pattern in `all` and compare `got.bytes` with a prefix of the same length. This holds even when nothing arrived before the failure, and the two checks on the message stay.

All of this relies on behaviour that the header promises, so I expect the new checks to hold with the pipe as it is, though that still has to be confirmed by running them. The production code needs no change. The comment at the top of the test file lists what is covered, so it should also mention the two kinds of ending.

@@ -1,13 +1,15 @@
 // The bounded pipe and the bodies produced through it: bytes in order
-// through a pipe much smaller than they are, a reader that gives up stopping
-// its producer, a producer's failure reaching the reader and kept for the
-// caller, and every reader getting the same bytes from the start.
+// through a pipe much smaller than they are, a plain end told from a failure
+// even after the last byte, a reader that gives up stopping its producer, a
+// producer's failure reaching the reader and kept for the caller, and every
+// reader getting the same bytes from the start.
 #include "base/pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,20 +22,40 @@
   return s;
 }
 
-// Reads a reader to its end in pieces of `piece` bytes; the error's text
-// instead when it fails.
-std::string drain(ByteReader& reader, size_t piece, std::string* failure = nullptr) {
-  std::string out;
+// What reading to the end gave: the bytes, and the failure if it ended in one.
+struct Drained {
+  std::string bytes;
+  Status failure;
+};
+
+// Reads a reader, or a pipe itself, to its end in pieces of `piece` bytes.
+template <typename Reader>
+Drained drain(Reader& reader, size_t piece) {
+  Drained got;
   std::string buf(piece, '\0');
   for (;;) {
     auto n = reader.Read(buf.data(), buf.size());
     if (!n) {
-      if (failure != nullptr) *failure = n.error().message();
-      return out;
+      got.failure = n.error();
+      return got;
     }
-    if (*n == 0) return out;
-    out.append(buf.data(), *n);
-  }
+    if (*n == 0) return got;
+    got.bytes.append(buf.data(), *n);
+  }
+}
+
+// Whether all of `all` came and then a plain end; a failure after the last
+// byte is not one.
+::testing::AssertionResult isWhole(const Drained& got, const std::string& all) {
+  if (got.failure) {
+    return ::testing::AssertionFailure() << "failed after " << got.bytes.size()
+                                         << " bytes: " << got.failure->message();
+  }
+  if (got.bytes != all) {
+    return ::testing::AssertionFailure() << "got " << got.bytes.size() << " bytes, not the same as the "
+                                         << all.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes `all` into the sink in pieces of `piece` bytes.
@@ -52,8 +74,37 @@
     SCOPED_TRACE(c.capacity);
     const std::string all = pattern(c.size);
     ProducedReader reader([&](const ByteSink& write) { return writeInPieces(write, all, c.writes); }, c.capacity);
-    EXPECT_EQ(drain(reader, c.reads), all);
-  }
+    EXPECT_TRUE(isWhole(drain(reader, c.reads), all));
+  }
+}
+
+TEST(BoundedPipe, WhatIsHeldAtAPlainFinishIsReadBeforeTheEnd) {
+  BoundedPipe pipe(8);
+  ASSERT_TRUE(pipe.Write("abcdef", 6));
+  char buf[4];
+  auto n = pipe.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(std::string(buf, *n), "abcd");
+  ASSERT_TRUE(pipe.Write("ghijkl", 6));  // fills it exactly
+  pipe.Finish();
+  EXPECT_TRUE(isWhole(drain(pipe, 3), "efghijkl"));
+  n = pipe.Read(buf, sizeof buf);  // the end stays the end
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(BoundedPipe, AFailureTakesThePlaceOfWhatIsHeld) {
+  BoundedPipe pipe(8);
+  ASSERT_TRUE(pipe.Write("abcdef", 6));
+  char buf[2];
+  auto n = pipe.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "ab");
+  pipe.Finish(Error("read big.bin: input/output error"));
+  const Drained rest = drain(pipe, 4);
+  EXPECT_EQ(rest.bytes, "");
+  ASSERT_TRUE(rest.failure);
+  EXPECT_EQ(rest.failure->message(), "read big.bin: input/output error");
 }
 
 TEST(BoundedPipe, AWriterWaitsWhileFullAndStopsWhenTheReaderCloses) {
@@ -73,6 +124,29 @@
   EXPECT_TRUE(returned);
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(pipe.Write("x", 1));
+}
+
+// The producer fails only once all its bytes have been read: the reader must
+// still get the failure, not an end that makes the body look complete.
+TEST(ProducedReader, AFailureAfterTheLastByteIsNotAPlainEnd) {
+  std::promise<void> allRead;
+  std::future<void> whenAllRead = allRead.get_future();
+  ProducedReader reader(
+      [&](const ByteSink& write) -> Status {
+        if (auto err = write("abc", 3)) return err;
+        whenAllRead.wait();
+        return Error("read big.bin: input/output error");
+      },
+      8);
+  char buf[8];
+  auto n = reader.Read(buf, sizeof buf);
+  allRead.set_value();  // before any check can leave: the reader's end waits for the producer
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "abc");
+  const Drained rest = drain(reader, 8);
+  EXPECT_EQ(rest.bytes, "");
+  ASSERT_TRUE(rest.failure);
+  EXPECT_EQ(rest.failure->message(), "read big.bin: input/output error");
 }
 
 // A reader given up mid-way: the producer's next write fails and it stops;
@@ -107,15 +181,18 @@
 }
 
 TEST(PipedSource, AProducersFailureReachesTheReaderAndIsKept) {
-  PipedSource source([](const ByteSink& write) -> Status {
-    if (auto err = writeInPieces(write, pattern(100000), 4096)) return err;
+  const std::string all = pattern(100000);
+  PipedSource source([&](const ByteSink& write) -> Status {
+    if (auto err = writeInPieces(write, all, 4096)) return err;
     return Error("read big.bin: input/output error");
   });
   EXPECT_FALSE(source.Failure());
   auto reader = source.Open();
-  std::string failure;
-  drain(*reader, 3000, &failure);
-  EXPECT_EQ(failure, "read big.bin: input/output error");
+  const Drained got = drain(*reader, 3000);
+  ASSERT_TRUE(got.failure);
+  EXPECT_EQ(got.failure->message(), "read big.bin: input/output error");
+  // However much came before it, that is how the body begins.
+  EXPECT_EQ(got.bytes, all.substr(0, got.bytes.size()));
   ASSERT_TRUE(source.Failure());
   EXPECT_EQ(source.Failure()->message(), "read big.bin: input/output error");
 }
@@ -139,8 +216,8 @@
   EXPECT_FALSE(source.Failure());
   auto second = source.Open();
   auto third = source.Open();
-  EXPECT_EQ(drain(*second, 32768), all);
-  EXPECT_EQ(drain(*third, 100000), all);
+  EXPECT_TRUE(isWhole(drain(*second, 32768), all));
+  EXPECT_TRUE(isWhole(drain(*third, 100000), all));
   EXPECT_EQ(runs.load(), 3);
   EXPECT_FALSE(source.Failure());
 }
